When some checks in the viewer start-up tests fail, the output does not say why. An unwanted dialog in the empty viewer is reported without naming the dialog. A page button that is wrongly enabled is not identified. A command-line error that no row expects is never printed. In the picture request test, a prompt that nobody scripted shows up first as a wrong page count or picture size. These failures should state their cause directly, including which dialogs were asked, so that a failed run can be understood from its log alone. What the tests accept must stay the same.

The checks in these slots are sound, but several of them discard the information that explains a failure. `QVERIFY(dialogs->asked.isEmpty())` reports only that the expression is false, although `asked` holds the kind, title and text of every dialog raised. `QVERIFY(!b->isEnabled())` sits in a loop over the buttons and does not say whether "Previous" or "Next" is the offender.

The order of the checks hides causes as well. In the command-line slot, `request.fileName`, `request.exitStatus` and `request.edit` are compared before `request.error` is looked at. A failing check ends the slot, so an unexpected error message is lost as soon as one of those three comparisons fails. In the picture slot, `dialogs->unexpected` is checked last. `ScriptedDialogs` answers an unscripted request as if it were cancelled, so such a prompt can easily cost the page or its picture, and the slot then stops at the row count or the size without mentioning the prompt.

I solve the dialog part with one small function, `describeDialogs`, which turns a `ScriptedDialogs` into readable text. It lists each request in order with its kind, title, text and menu entries, then the unscripted requests, and finally how many scripted answers, menu choices and file names are left. The leftovers matter because the opposite mistake, a prompt that never comes, leaves `unexpected` empty and shows only as an answer nobody took. Joining `unexpected` alone, as the picture slot does today, cannot show that case. The function belongs in this file rather than in the shared dialogs header, because only these slots need it for now.

For the command line I move the error check to the front and give both branches the same message, with the expected and the actual text. Suppose a row expects no error, but `request.error` is "no such file" and `request.fileName` is empty where a path is expected. Today the slot stops at the file name comparison and the error text never appears. With the new order it fails with: expected error "", got "no such file". In the other direction, a row that expects "only one notes file" and gets an empty error today can at best print an empty description, whereas the new message names the text that was missing.

For the dialogs, take a message box titled "Notes" with the text "Save?" that appears in the empty viewer. Today the log says only that `dialogs->asked.isEmpty()` is false. With the new message it also contains the line message "Notes": Save?, followed by the line unscripted: message: Save?, and then a line with three zero counts, because that slot queues nothing.

In the picture slot the check on `unexpected` moves to directly after `addNewNote()`, ahead of the row count. I see no loss in checking earlier, since the slot afterwards only reads the model and the scene, which should raise no dialog. The size comparison stays a `QCOMPARE`, because its output of both sizes is useful. When the sizes differ, a `qWarning` prints the dialog record just before the comparison fails. A single `QVERIFY2` would force me to format the sizes by hand.

I deliberately do not assert that all scripted answers are used up. That would be a new requirement on how the editor asks, and these slots do not establish it today. Reporting the counts gives the reader the hint without changing what passes. The expected size still becomes an invalid `QSize` when `pictureSize` is empty. It only gets a name, because it is now used twice.

No condition becomes stricter or looser, so the slots should pass exactly when they pass today. No separate test is needed for the messages themselves. The quickest way to review them is to break one scripted answer locally and read the output. The comment on substring matching also has to change, since it now stands above a check that comes first and shows both texts.

@@ -22,6 +22,30 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+
+// What the scripted dialogs were asked, in order, and how many scripted answers nobody took: the
+// failure message of a check whose outcome depends on the prompts.
+static QString describeDialogs(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Asked &asked : dialogs.asked) {
+        QString line = QString("%1 \"%2\"").arg(asked.kind, asked.title);
+        if (!asked.text.isEmpty())
+            line += ": " + asked.text;
+        if (!asked.menuEntries.isEmpty())
+            line += " [" + asked.menuEntries.join(QLatin1Char('|')) + "]";
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QString("no dialog asked");
+    if (!dialogs.unexpected.isEmpty())
+        lines << "unscripted: " + dialogs.unexpected.join("; ");
+    lines << QString("answers left: %1, menu choices left: %2, file names left: %3")
+                 .arg(dialogs.answers.size())
+                 .arg(dialogs.menuChoices.size())
+                 .arg(dialogs.fileNames.size());
+    return lines.join("\n");
+}
 
 // Each slot builds its own windows and files, so the slots share no state beyond the application
 // settings and the clipboard.
@@ -76,9 +100,9 @@
     // With no pages there is nowhere to go, so both page buttons are disabled.
     for (QAbstractButton *b : buttons) {
         if (b->text() == QLatin1String("Previous") || b->text() == QLatin1String("Next"))
-            QVERIFY(!b->isEnabled());
-    }
-    QVERIFY(dialogs->asked.isEmpty());
+            QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+    }
+    QVERIFY2(dialogs->asked.isEmpty(), qPrintable(describeDialogs(*dialogs)));
 }
 
 void TestViewer::commandLine_data()
@@ -144,15 +168,17 @@
 
     // Only parses the arguments, so no window opens here.
     const Viewer::CommandLine request = Viewer::readCommandLine(arguments);
+    // The error is checked first, since it explains a wrong file name or exit status. Errors are
+    // matched by substring, so the wording around the expected part may change; QVERIFY2 prints
+    // the expected and the actual text on failure.
+    const QString errors = QString("expected error \"%1\", got \"%2\"").arg(error, request.error);
+    if (error.isEmpty())
+        QVERIFY2(request.error.isEmpty(), qPrintable(errors));
+    else
+        QVERIFY2(request.error.contains(error), qPrintable(errors));
     QCOMPARE(request.fileName, file);
     QCOMPARE(request.exitStatus, exitStatus);
     QCOMPARE(request.edit, edit);
-    // Errors are matched by substring, so the wording around the expected part may change;
-    // QVERIFY2 prints the actual message on failure.
-    if (error.isEmpty())
-        QVERIFY(request.error.isEmpty());
-    else
-        QVERIFY2(request.error.contains(error), qPrintable(request.error));
 }
 
 void TestViewer::viewerShowsFileFromCommandLine()
@@ -234,6 +260,9 @@
 
     const std::unique_ptr<WdgNotes> editor = Viewer::createEditor(dir.filePath("new.nts"));
     editor->addNewNote();
+    // Checked first: an unscripted prompt is answered as if cancelled, and would otherwise show
+    // only as a missing page or picture below.
+    QVERIFY2(dialogs->unexpected.isEmpty(), qPrintable(describeDialogs(*dialogs)));
     QCOMPARE(editor->model()->rowCount(), 1);
     QSize shown;
     // Pictures are found by cast; with none, shown stays an invalid size.
@@ -248,8 +277,10 @@
         }
     }
     // Both empty rows expect no picture, so an empty expected size compares as an invalid QSize.
-    QCOMPARE(shown, pictureSize.isEmpty() ? QSize() : pictureSize);
-    QVERIFY2(dialogs->unexpected.isEmpty(), qPrintable(dialogs->unexpected.join("; ")));
+    const QSize expected = pictureSize.isEmpty() ? QSize() : pictureSize;
+    if (shown != expected)
+        qWarning().noquote() << describeDialogs(*dialogs);
+    QCOMPARE(shown, expected);
     // Cleared again so later tests find no image on the clipboard.
     QApplication::clipboard()->clear();
 }
